Several item icon tests pass without showing what they state. The inert icon's drag check comes after a release that would clear it anyway. The refused drops never show that a stack was carried. The freed drag source is released over a slot the mouse never reached. The release without a callback, the Ctrl dialog cases and the glow restart lean on leftover or unchanged state. Please make these tests fail when the behaviour they describe breaks. Every expectation must still hold for the icons as they work today, and no existing check may be lost.

These tests share one weakness: the expected value is already there before the step that should produce it, or it appears whatever that step does. Such a test stays green when the behaviour breaks. I want to correct the order and the starting state of these tests while keeping what they expect, because the icons themselves give me no reason to think they behave wrongly.

The clearest case is AnInertIconNeitherPressesNorDrops. It runs the whole `Drag(15, 15, 70, 20)` and only then checks that `Se_DragItem->Dragging` is false. A release ends any drag, so the flag is false at that point even if the inert icon had started one. The check says something about the press only if it is made between the press and the release.

The fixture's `Drag` helper performs press, move and release in one call, so it leaves no room for that. I could copy its steps into each affected test, but the copies would soon differ. I prefer two protected helpers on `ItemImage`: `PressAt` covers everything up to the mouse press, and `ReleaseOver` does the rest in the order the fixture uses. The fixture itself can stay as it is, and tests that only care about the end result can go on calling `Drag`.

`ReleaseOver` also takes the element that should receive the release and compares it with `input().FStopObject` straight after the frame at the new mouse position. The input device hands events to the element that the previous frame's render pass found, so this is the right moment to look. I use EXPECT_EQ there because an ASSERT inside a helper only returns from the helper, and the test would carry on anyway.

With the helpers, the inert test presses at (15, 15), expects `Dragging` false and `Source` null, and then releases over the second icon. Suppose the inert icon wrongly began a drag. Under the present lines the release clears `Dragging` and that check passes. Under the new lines `Dragging` is true after the press, and the test fails there. The activation check, the final `Dragging` check and the empty call list remain.

ACarriedStackMovesOntoAnEmptySlotOrTheSameItemOnly has a related hole in its two refused cases. For "other item" and for "a slot the player does not have", the expected `calls` list is empty, the cursor stays 7 and `Source` ends as null. A press that never picked up the stack gives exactly the same picture. The two accepted cases do need a working drag, but they cannot vouch for the other rounds. I therefore check after each press that `Source` is the round's own source icon and that the carried `Count` is 7. Only then does an empty list mean that the drop was refused.

FreeingTheDragSourceEndsTheDragWithoutCallingIt says in its comment that the release happens over slot 4. In fact the mouse is placed at (15, 15), one frame runs there, and `MouseUp` is then merely told (70, 20). No frame runs at the new position, so the icon for slot 4 is never found as the element under the mouse. The empty `calls` list would therefore follow even if the drop callback had survived, since there is no slot to drop on. Using `ReleaseOver(target, 70, 20)` moves the mouse there first and confirms that the target is hit. This release has a real destination and still must move nothing.

In AReleaseOverNothingStillCallsTheDropAndEveryReleaseResets, the first release starts with `Picture` 5, `Tag` 9 and both flags set. Before the second one, the loop restores only `Picture` and `Visible`. `Tag` is still -1 and `Dragging` still false from the first release, so those two checks prove nothing about a release without a callback. The loop also performs a third release at the end of its second round, and nothing looks at the result of that one.

I restructure the loop so that each round fills the drag object, releases once and then checks. If a release without a callback failed to clear `Tag`, the present second round would still read -1, whereas the new one would read 9. The callback is installed only once, before the loop, and `targets` is cleared in each round. The first round must then hold a single null target and the second none, which also pins down that a callback serves one release. I add `ItemId` as well, because the drag object's `Reset` is documented to set it to 0. Clearing `Dragging` without a callback is something I infer from the test's name and its existing check, and it is probably what the release does first.

ExactlyCtrlAtThePressOpensTheQuantityDialogInstead runs shift states 12, 20 and 13 against one dialog object. The rounds for 12 and 20 both expect slots 3 and 4, so the second can pass on the values the first left behind. Hiding the dialog does not promise to clear them. I set `SourceSlot` and `TargetSlot` to 0 and `OpenMode` to `kNotOpened` before each round, so whatever is read afterwards belongs to that round.

The outcome checks in that test are loose too. Shift 13 only has to leave `calls` non-empty, so a move of the wrong count or to the wrong slot would pass. The expected call is `MoveItem 3 7 4`, the same one a plain drag of this stack requests in the carried-stack test. For the Ctrl rounds I also require `OpenMode` to be `kSplit`, since the dialog can also open for dropping or using items. I do not check the dialog's `Maximum`: how it is derived from the stack is not something this test states, so I would be guessing.

The glow test has the reverse problem. It runs two frames to show that the sprite restarts only when the level changes, but the level never changes afterwards, so a sprite that starts once and never again would pass. I clear the log and set the sword's step to 9, which the table above places in level 3, so the last start must be `15103@107,37`. Step 10 is also level 3, and after another cleared log nothing may start. I compare only the last entry for step 9, because a stop reported before the new start would be legitimate and is not the subject here.

There are a few traps. Once the refused cases go through `PressAt`, the target icon must stay alive until `ReleaseOver` has finished; the existing deletions come at the end of the round, so that holds. In the freed-source test, the helper renders the drag object after its source is gone. That should be harmless, since `Dragging` and `Source` have just been checked as cleared, and the inert test already renders an idle drag object in the same way. An empty icon as a target is fine too, since the accepted move onto an empty slot depends on it being hit.

No include is needed: the drag object, the dialog and the input device already reach this file through the item fixture. What matters for a reviewer is that each changed check can now fail for the reason its test names. I keep the existing expectations, some in a stricter form, and each new one rests on what the tests or the widgets' own descriptions already state.

@@ -33,7 +33,27 @@
 // Icons are children of the fixture's window, so a press can be followed through hit test, drag
 // object and drop. Results are read from pixels, from the fields of the drag object and from the
 // calls the fixture records.
-class ItemImage : public ItemTest {};
+class ItemImage : public ItemTest {
+ protected:
+  // PressAt and ReleaseOver are Drag() in two halves. A release ends the drag and clears the drag
+  // object, so what a press started can only be seen between the two.
+  void PressAt(int x, int y, uint32_t shift = 8) {
+    MoveMouse(x, y);
+    Frame();
+    input().MouseDown(0, shift, x, y, 0);
+  }
+  // Moves the mouse to (x, y) and releases there. Target is the element that has to be under the
+  // mouse; without that check a release over nothing would look like a refused drop.
+  void ReleaseOver(const TSe_GrBasic* target, int x, int y, uint32_t shift = 8) {
+    Se_DragItem->Render(input());
+    MoveMouse(x, y);
+    input().MouseMove(shift, x, y, 0);
+    Frame();
+    EXPECT_EQ(input().FStopObject, target);
+    Se_DragItem->Render(input());
+    input().MouseUp(0, shift, x, y, 0);
+  }
+};
 
 TEST_F(ItemImage, PaintShowsCountsAndDurabilityMarksByKindAndPosition) {
   struct Case {
@@ -128,6 +148,20 @@
   EXPECT_EQ(dull.GemGlow, 0);
   // While it glows the cell is covered in black before the picture: a transparent pixel stays black.
   EXPECT_EQ(sword.UpgradeGlow, 2);
+  // So far no level has changed, which a sprite that never restarts would pass as well. Step 9 is
+  // level 3 and has to start the sword's sprite anew.
+  started.clear();
+  sword.Record[12] = 9;
+  Frame();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "15103@107,37");
+  EXPECT_EQ(sword.UpgradeGlow, 3);
+  // Step 10 is another step of the same level, so the sprite runs on.
+  started.clear();
+  sword.Record[12] = 10;
+  Frame();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(sword.UpgradeGlow, 3);
 }
 
 TEST_F(ItemImage, ALockedCarriedSlotIsVeiledAndAnIndexOutsideTheSlotsIsNot) {
@@ -213,26 +247,29 @@
   TSe_DragItem& drag = *Se_DragItem;
   std::vector<TSe_GrBasic*> targets;
   drag.OnDrop = [&](TSe_DragItem*, TSe_GrBasic* target) { targets.push_back(target); };
-  drag.Picture = 5;
-  drag.Tag = 9;
-  drag.Dragging = true;
-  drag.Visible = true;
   // Nothing lies under the mouse, so the callback is expected to receive a null target and has to
   // cope with it.
   input().FStopObject = nullptr;
-  drag.LeftMouseUp(0, 1, 1);
-  EXPECT_EQ(targets, std::vector<TSe_GrBasic*>{nullptr});
-  // The first round checks the release that had a callback, the second the release without one.
-  for (int round = 0; round < 2; ++round) {
+  // The first round releases with the callback set above, the second without one. Each round fills
+  // the drag object anew, so a value cleared by the round before cannot pass for a reset.
+  for (const bool withCallback : {true, false}) {
+    SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+    targets.clear();
+    drag.Picture = 5;
+    drag.ItemId = 4;
+    drag.Tag = 9;
+    drag.Dragging = true;
+    drag.Visible = true;
+    drag.LeftMouseUp(0, 1, 1);
+    const std::vector<TSe_GrBasic*> expected(withCallback ? 1u : 0u, nullptr);
+    EXPECT_EQ(targets, expected);
     EXPECT_FALSE(drag.Dragging);
     EXPECT_FALSE(drag.Visible);
     EXPECT_EQ(drag.Picture, -1);
+    EXPECT_EQ(drag.ItemId, 0);
     EXPECT_EQ(drag.Tag, -1);
     // A callback serves one release; the next press has to set its own.
     EXPECT_FALSE(drag.OnDrop);
-    drag.Picture = 5;
-    drag.Visible = true;
-    drag.LeftMouseUp(0, 1, 1);  // no callback set
   }
 }
 
@@ -255,7 +292,12 @@
     TSe_ItemImage* target = Icon(4, 60, 10);
     target->CarriedSlot = c.targetSlot;
     MouseInfo->GameCursor = 7;
-    Drag(15, 15, 70, 20);
+    PressAt(15, 15);
+    // A press that never took the stack up would request no move either. Only a drag seen here
+    // makes an empty call list below mean that the drop was refused.
+    EXPECT_EQ(Se_DragItem->Source, source);
+    EXPECT_EQ(Se_DragItem->Count, 7);
+    ReleaseOver(target, 70, 20);
     EXPECT_EQ(calls, c.calls);
     // The game cursor goes back to 0 only when a move was requested; a refused drop leaves it as
     // it was.
@@ -277,6 +319,10 @@
     calls.clear();
     // The dialog stays open after a case that showed it and would spoil the next check.
     CY_ThrowThingNumMenu->Hide();
+    // Both Ctrl cases expect the same slots, so the values of the case before are wiped as well.
+    CY_ThrowThingNumMenu->OpenMode = TCY_ThrowThingNumMenu::kNotOpened;
+    CY_ThrowThingNumMenu->SourceSlot = 0;
+    CY_ThrowThingNumMenu->TargetSlot = 0;
     Fill(3, 4, 7);
     Fill(4, 0, 0);
     TSe_ItemImage* source = Icon(3, 10, 10);
@@ -284,11 +330,12 @@
     Drag(15, 15, 70, 20, shift);
     const bool ctrl = shift != 13;
     EXPECT_EQ(CY_ThrowThingNumMenu->Visible, ctrl);
-    EXPECT_EQ(calls.empty(), ctrl);
-    if (ctrl) {
-      EXPECT_EQ(CY_ThrowThingNumMenu->SourceSlot, 3);
-      EXPECT_EQ(CY_ThrowThingNumMenu->TargetSlot, 4);
-    }
+    // The dialog also serves dropping and using items; here it has to ask how many to split off.
+    EXPECT_EQ(CY_ThrowThingNumMenu->OpenMode,
+              ctrl ? TCY_ThrowThingNumMenu::kSplit : TCY_ThrowThingNumMenu::kNotOpened);
+    EXPECT_EQ(CY_ThrowThingNumMenu->SourceSlot, ctrl ? 3 : 0);
+    EXPECT_EQ(CY_ThrowThingNumMenu->TargetSlot, ctrl ? 4 : 0);
+    EXPECT_EQ(calls, ctrl ? std::vector<std::string>{} : std::vector<std::string>{"MoveItem 3 7 4"});
     delete source;
     delete target;
   }
@@ -297,8 +344,12 @@
 TEST_F(ItemImage, AnInertIconNeitherPressesNorDrops) {
   Fill(3, 4, 7);
   Icon(3, 10, 10, 33);
-  Icon(4, 60, 10);
-  Drag(15, 15, 70, 20);
+  TSe_ItemImage* target = Icon(4, 60, 10);
+  PressAt(15, 15);
+  // Checked before the release, which would end a drag that the press had wrongly started.
+  EXPECT_FALSE(Se_DragItem->Dragging);
+  EXPECT_EQ(Se_DragItem->Source, nullptr);
+  ReleaseOver(target, 70, 20);
   // A display-only icon, kind 3, would have activated the window here; an inert one, kind 33, does
   // not.
   EXPECT_TRUE(window.activations.empty());
@@ -325,17 +376,17 @@
 TEST_F(ItemImage, FreeingTheDragSourceEndsTheDragWithoutCallingIt) {
   Fill(3, 4, 7);
   TSe_ItemImage* source = Icon(3, 10, 10);
-  Icon(4, 60, 10);
-  MoveMouse(15, 15);
-  Frame();
-  input().MouseDown(0, 8, 15, 15, 0);
+  TSe_ItemImage* target = Icon(4, 60, 10);
+  PressAt(15, 15);
   ASSERT_EQ(Se_DragItem->Source, source);
   delete source;
   // The drag object holds a plain pointer to its source, so the icon has to take it back on
   // deletion. The release over slot 4 then finds no drag and moves nothing.
   EXPECT_EQ(Se_DragItem->Source, nullptr);
   EXPECT_FALSE(Se_DragItem->Dragging);
-  input().MouseUp(0, 8, 70, 20, 0);
+  // The mouse really moves to slot 4 first. Otherwise the release would have no slot to drop on,
+  // and no move could follow whatever the drag object still held.
+  ReleaseOver(target, 70, 20);
   EXPECT_TRUE(calls.empty());
 }
 
